The declared-message tests leave several field shapes unchecked. The only array field they send holds plain integers, so nothing shows what a handler gets when one element of an array of slots or functions names something this process does not know. Members declared under another field type of the same size are covered only for a bool sent as a byte. Please cover both, layout included. Also cover a slot that was destroyed before the message is read, and a message whose slot and function are both unknown. Existing checks must stay at least as strict.

These tests pin down the contract of messages declared as structs, and the gap is in the shapes of field they exercise. The table test expects one array of numbers, "Pair", at offset 79 with two Int32 elements. The test about unknown names tries a single slot and a single function. Nothing combines the two, so an array whose elements name objects or functions is not tested, although `declaredmessage.h` lets any single-value member type be an array element.

That combination matters because an array read has to fold several answers into one. A field that names something unknown reads as null and the reader reports it. For an array, every element has its own answer, the message still reports a single bool, and the elements after the unknown one must still arrive. A reader that stopped at the first unknown element, or reported only what the last element said, would pass the present cases, because each of them has one slot and one function.

I therefore want a declaration, `OTestArrays`, with four array members: three bools, three slots, two functions and two doubles. The bools come first so that the slots start at offset 3, which keeps the layout packed and unaligned like the existing one. The doubles come last so that a reader that loses its place in the slots or functions also spoils the beats.

The offsets follow from element sizes that the current table already fixes. "Function" sits at 63 and "Pair" at 79, so a function takes 16 bytes. Three bools end at 3, three 8-byte pointers end at 27, two functions end at 59, and two doubles end at 75. Those are the numbers the new table test expects.

The present table test keeps its expected struct and its comparison loop inside the test body. With two more declarations to check, copying that loop would give three versions that could drift apart. I move it into `ExpectTable`, which takes the rows and the body size. The existing test keeps its rows and its size of 93, and the field count, offset, type and element count are still compared.

The shared check can also be a little stricter at no cost to its callers. The loop looks a field up by its starting offset only, which says nothing about the later elements of an array. `ExpectTable` also asks `SFieldTypeAt` for the last byte of each field, which is one before the next field's offset, or one before the body size for the last field. For "Slots" that is byte 26, inside the third element, and it has to be a pointer.

For the values, the most telling input is a slot array of an unknown address followed by two live slots, with both functions registered. The current cases contain nothing like it; the closest is a single slot holding the address of `stranger`, which reads as null with `named` false. In the new case the expected slots are null, `&one` and `&two`, the functions are `&Called` and `&AlsoCalled`, and the result is false. If the fold kept only the last slot's answer, the result would wrongly be true.

The mirror case puts the unknown address last, so that a fold that looked only at the first element fails too. A third failing case has `&NotRegistered` as the first function with `&Called` behind it, which must read as null and `&Called`. Two more cases must be accepted: one where every element is known, and one with nulls among the elements, because a null names nothing and is not an error.

Telling the functions apart needs a second registered function. With `Called` alone, two swapped function elements would look the same as two in the right order. `AlsoCalled` gets its own `OEntryPoint` of the same function type, next to the existing one, so the order of the elements becomes observable.

Each array case goes through two paths: a direct write and read, and `test::DeliverMessage`, which hands the body to the handler registered for the type. `HandleArrays` keeps the message and the `named` flag. Both results are compared with the same expectations, including the flags and beats, so an unknown name in one array must not disturb its neighbours.

The direct path needs the same few steps for two declarations, so `WriteAndRead` makes the body, writes, checks that the cursor reached the type's body size and returns what the reader says. It returns a bool, so it cannot use a fatal assertion; a missing body is recorded with `ADD_FAILURE` and the function returns before the body is dereferenced.

The second gap is members declared under another field type. `OMessageMember` takes such a type as a template argument, and `declaredmessage.h` accepts a uint8_t as Bool, a uint32_t as Int32, a uint64_t as Value64B and, through its element type, an array of bools as Int8. `OTestOtherTypes` uses those four, at offsets 0, 1, 5 and 13 in a body of 15 bytes. Sending 0xAB in the byte declared as Bool and 0xFFFFFFF9 in the uint32_t declared as Int32 shows that the member's own type decides the value that comes back: neither 1 nor -7 is an acceptable answer there.

Two single-field cases belong in the existing list. One is a slot that was live and has been destroyed, which is a more realistic mistake than the address of an unrelated int. I build it in a `std::optional`, take its address into a field and reset the optional, so the storage stays valid while the slot itself is gone. The field must read as null with `named` false, and `&Called` must still arrive. The other is an unknown slot together with an unregistered function, where both read as null.

What I rely on outside this code is that the body's accesses really accept the alternative types that the header lists, and that destroying an `OMessageSlot` ends its registration. The headers state both, so a failure there would be a genuine finding. I avoid asserting the raw bytes of a function element, because its number format is not something these tests should fix.

@@ -1,9 +1,11 @@
 // Messages declared once as structs: the registered table, the bytes the writer lays out, the
 // typed reader (by the declaration, whatever the fields' places), and the fields that name objects
-// or functions of this process.
+// or functions of this process, alone or as the elements of an array.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/memory/messageregistry.h"
@@ -21,6 +23,8 @@
 
 void Called(void*) {}
 const OEntryPoint<void (*)(void*)> gCalledEntry(&Called);
+void AlsoCalled(void*) {}
+const OEntryPoint<void (*)(void*)> gAlsoCalledEntry(&AlsoCalled);
 void NotRegistered(void*) {}
 
 using TSlotField = OLive<OMessageSlot, OLiveObjects::EKind::KMessageSlot>;
@@ -57,6 +61,44 @@
   }
 };
 
+// Array fields: of plain values, and of elements that name objects or functions.
+struct OTestArrays {
+  static constexpr const char* KName = "Test.Arrays";
+  std::array<bool, 3> flags{};
+  std::array<TSlotField, 3> slots{};
+  std::array<void (*)(void*), 2> functions{};
+  std::array<double, 2> beats{};
+  static constexpr auto SFields() {
+    return std::tuple(OMessageMember("Flags", &OTestArrays::flags),
+                      OMessageMember("Slots", &OTestArrays::slots),
+                      OMessageMember("Functions", &OTestArrays::functions),
+                      OMessageMember("Beats", &OTestArrays::beats));
+  }
+};
+
+// What the typed handler of Test.Arrays was given last.
+OTestArrays gArrays;
+bool gArraysNamed = false;
+void HandleArrays(const OTestArrays& message, bool named) {
+  gArrays = message;
+  gArraysNamed = named;
+}
+
+// Members declared with another field type of their size that their access accepts.
+struct OTestOtherTypes {
+  static constexpr const char* KName = "Test.OtherTypes";
+  uint8_t flag = 0;
+  uint32_t count = 0;
+  uint64_t value = 0;
+  std::array<bool, 2> bytes{};
+  static constexpr auto SFields() {
+    return std::tuple(OMessageMember<R::KBool>("Flag", &OTestOtherTypes::flag),
+                      OMessageMember<R::KInt32>("Count", &OTestOtherTypes::count),
+                      OMessageMember<R::KValue64B>("Value", &OTestOtherTypes::value),
+                      OMessageMember<R::KInt8>("Bytes", &OTestOtherTypes::bytes));
+  }
+};
+
 // Two fields of one type, in the order `Swapped` gives; both declarations share one name, as a
 // declaration edited between two builds would.
 template <bool Swapped> struct OTestOrdered {
@@ -127,17 +169,47 @@
   gRecorded = message;
 }
 
+// One field that a registered table should hold.
+struct OExpectedField {
+  const char* name;
+  int32_t type;
+  int32_t count;
+  int32_t offset;
+};
+
+// Checks the registered table of a type: these fields, each covering the body up to the next one.
+void ExpectTable(int32_t type, const std::vector<OExpectedField>& expected, int32_t bodySize) {
+  ASSERT_EQ(R::SFieldCount(type), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OExpectedField& field = expected[i];
+    const int32_t end = i + 1 < expected.size() ? expected[i + 1].offset : bodySize;
+    EXPECT_EQ(R::SFieldOffset(type, field.name), field.offset) << field.name;
+    EXPECT_EQ(R::SFieldTypeByOffset(type, field.offset), field.type) << field.name;
+    EXPECT_EQ(R::SFieldCountByOffset(type, field.offset), field.count) << field.name;
+    EXPECT_EQ(R::SFieldTypeAt(type, end - 1), field.type) << field.name;
+  }
+  EXPECT_EQ(R::SBodySize(type), bodySize);
+}
+
+// Writes `sent` into a body of its own, which it must fill, and reads that into `read`; gives
+// what the reader says.
+template <class M> bool WriteAndRead(const M& sent, M& read) {
+  OLocalMessage message(OMessageWrapper::SDefaultReallocator(), OMessageIdOf<M>());
+  if (message.Body() == nullptr) {
+    ADD_FAILURE() << M::KName << " has no body";
+    return false;
+  }
+  OWriteMessage(*message.Body(), sent);
+  EXPECT_EQ(message.Body()->cursor, OMessageIdOf<M>().BodySize()) << M::KName;
+  return OReadMessage(message.Body()->ResetCursor(), read);
+}
+
 class DeclaredMessage : public test::PrivateEngineTest {};
 
 TEST_F(DeclaredMessage, TheRegisteredTableFollowsTheDeclaration) {
   const int32_t type = ODeclareMessage<OTestEveryKind>().Register();
   ASSERT_GE(type, 0);
-  const struct {
-    const char* name;
-    int32_t type;
-    int32_t count;
-    int32_t offset;
-  } expected[] = {
+  const std::vector<OExpectedField> expected = {
       {"Flag", R::KBool, 1, 0},          {"ByteFlag", R::KInt8, 1, 1},
       {"Byte", R::KInt8, 1, 2},          {"Count", R::KInt32, 1, 3},
       {"Raw", R::KValue32, 1, 7},        {"Wide", R::KInt64, 1, 11},
@@ -147,13 +219,18 @@
       {"Function", R::KFunction, 1, 63}, {"Pair", R::KInt32, 2, 79},
       {"Name", R::KUnit16, 3, 87},
   };
-  ASSERT_EQ(R::SFieldCount(type), static_cast<int32_t>(std::size(expected)));
-  for (const auto& field : expected) {
-    EXPECT_EQ(R::SFieldOffset(type, field.name), field.offset) << field.name;
-    EXPECT_EQ(R::SFieldTypeByOffset(type, field.offset), field.type) << field.name;
-    EXPECT_EQ(R::SFieldCountByOffset(type, field.offset), field.count) << field.name;
-  }
-  EXPECT_EQ(R::SBodySize(type), 93);
+  ExpectTable(type, expected, 93);
+}
+
+TEST_F(DeclaredMessage, AnArrayFieldTakesThePlaceOfAllItsElements) {
+  const int32_t type = ODeclareMessage<OTestArrays, &HandleArrays>().Register();
+  ASSERT_GE(type, 0);
+  ExpectTable(type,
+              {{"Flags", R::KBool, 3, 0},
+               {"Slots", R::KPointer, 3, 3},
+               {"Functions", R::KFunction, 2, 27},
+               {"Beats", R::KDouble, 2, 59}},
+              75);
 }
 
 TEST_F(DeclaredMessage, EveryFieldReadsBackWhatWasWritten) {
@@ -200,6 +277,26 @@
   EXPECT_EQ(read.name.units, (std::array<char16_t, 3>{u'a', u'b', 0}));
 }
 
+// The field type given to a member changes the registered table, not the value that is carried.
+TEST_F(DeclaredMessage, AMemberDeclaredWithAnotherFieldTypeReadsBackItsOwnValue) {
+  const int32_t type = ODeclareMessage<OTestOtherTypes>().Register();
+  ASSERT_GE(type, 0);
+  ExpectTable(type,
+              {{"Flag", R::KBool, 1, 0},
+               {"Count", R::KInt32, 1, 1},
+               {"Value", R::KValue64B, 1, 5},
+               {"Bytes", R::KInt8, 2, 13}},
+              15);
+  const OTestOtherTypes sent{
+      .flag = 0xAB, .count = 0xFFFFFFF9, .value = 0x0102030405060708, .bytes = {false, true}};
+  OTestOtherTypes read;
+  ASSERT_TRUE(WriteAndRead(sent, read));
+  EXPECT_EQ(read.flag, sent.flag);
+  EXPECT_EQ(read.count, sent.count);
+  EXPECT_EQ(read.value, sent.value);
+  EXPECT_EQ(read.bytes, sent.bytes);
+}
+
 // The field's place comes from the declaration alone: swapping two fields of one type moves
 // their bytes, each declaration's handler still reads them by name, and a body laid out by the
 // other order is read as the declaration in hand says (so one table may not be registered under a
@@ -240,6 +337,9 @@
   ODeclareMessage<OTestEveryKind>().Register();
   OMessageSlot slot;
   int stranger = 0;
+  std::optional<OMessageSlot> ended(std::in_place);
+  const TSlotField endedField(&*ended);
+  ended.reset();
   const struct {
     const char* name;
     TSlotField slot;
@@ -252,6 +352,8 @@
       {"both null", nullptr, nullptr, true, nullptr, nullptr},
       {"another address", TSlotField::SAt(&stranger), &Called, false, nullptr, &Called},
       {"an unregistered function", &slot, &NotRegistered, false, &slot, nullptr},
+      {"a slot that ended", endedField, &Called, false, nullptr, &Called},
+      {"neither known", TSlotField::SAt(&stranger), &NotRegistered, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     OLocalMessage message(OMessageWrapper::SDefaultReallocator(), OMessageIdOf<OTestEveryKind>());
@@ -264,6 +366,54 @@
     EXPECT_EQ(gEveryKindNamed, c.named) << c.name;
     EXPECT_EQ(gEveryKind.slot.Get(), c.readSlot) << c.name;
     EXPECT_EQ(gEveryKind.function, c.readFunction) << c.name;
+  }
+}
+
+// The elements of an array are read one by one: one that names nothing this process knows reads
+// as null, those behind it are read all the same, and the reader and the typed handler say so
+// wherever in the array it stands.
+TEST_F(DeclaredMessage, AnUnknownArrayElementReadsAsNullAndLeavesTheOthers) {
+  ASSERT_GE((ODeclareMessage<OTestArrays, &HandleArrays>().Register()), 0);
+  OMessageSlot one;
+  OMessageSlot two;
+  int stranger = 0;
+  const TSlotField unknown = TSlotField::SAt(&stranger);
+  const struct {
+    const char* name;
+    std::array<TSlotField, 3> slots;
+    std::array<void (*)(void*), 2> functions;
+    bool named;
+    std::array<OMessageSlot*, 3> readSlots;
+    std::array<void (*)(void*), 2> readFunctions;
+  } cases[] = {
+      {"all known", {&one, &two, &one}, {&Called, &AlsoCalled}, true,
+       {&one, &two, &one}, {&Called, &AlsoCalled}},
+      {"nulls among them", {&one, nullptr, &two}, {nullptr, &AlsoCalled}, true,
+       {&one, nullptr, &two}, {nullptr, &AlsoCalled}},
+      {"first slot unknown", {unknown, &one, &two}, {&Called, &AlsoCalled}, false,
+       {nullptr, &one, &two}, {&Called, &AlsoCalled}},
+      {"last slot unknown", {&one, &two, unknown}, {&Called, &AlsoCalled}, false,
+       {&one, &two, nullptr}, {&Called, &AlsoCalled}},
+      {"first function unregistered", {&one, &two, nullptr}, {&NotRegistered, &Called}, false,
+       {&one, &two, nullptr}, {nullptr, &Called}},
+  };
+  for (const auto& c : cases) {
+    const OTestArrays sent{.flags = {true, false, true},
+                           .slots = c.slots,
+                           .functions = c.functions,
+                           .beats = {0.5, -2.25}};
+    OTestArrays read;
+    EXPECT_EQ(WriteAndRead(sent, read), c.named) << c.name;
+    test::DeliverMessage(sent);
+    EXPECT_EQ(gArraysNamed, c.named) << c.name;
+    for (const OTestArrays* message : {&read, &gArrays}) {
+      for (size_t i = 0; i < c.readSlots.size(); ++i)
+        EXPECT_EQ(message->slots[i].Get(), c.readSlots[i]) << c.name << ", slot " << i;
+      for (size_t i = 0; i < c.readFunctions.size(); ++i)
+        EXPECT_EQ(message->functions[i], c.readFunctions[i]) << c.name << ", function " << i;
+      EXPECT_EQ(message->flags, sent.flags) << c.name;
+      EXPECT_EQ(message->beats, sent.beats) << c.name;
+    }
   }
 }
 
